free_all_list takes a destructor as its second argument but ignores it. If list elements own memory or hold a list of their own, passing a destructor silently leaks those resources, and open_lists stays too high when an inner list is left behind.

Please make a non-null destructor take effect. It should be called with each element once, from first to last, before that element is freed. The list must already be empty when the destructor runs, so that it can safely be filled again. Calls that pass a null destructor must behave as they do today.

free_all_list declares its second parameter as an unnamed void*, so whatever the caller passes there is dropped. The function lowers open_lists if the list held elements, walks from list->first, reads each node's next, frees the node, and finally zeroes the head. Nothing in that walk gives the caller a chance to release what an element points to. The shared header names the parameter destructor, so the interface promises something that this implementation does not do.

The gap is harmless as long as elements are flat. The wired station code passes nullptr, and a wired_station holds no owned pointer besides next, which the list itself manages. It matters once an element carries a separately allocated text or an inner list. The caller would pass a function to clean that up, get 0 back, and have no sign that the function never ran.

Take a list with two elements, A and B, each pointing to a block of its own, and a destructor that frees that block. Under the present lines the call frees A and B, sets the head to zero and returns 0, but the destructor runs zero times and both blocks leak. Under the new lines the destructor is called with A, A is freed, the destructor is called with B, and B is freed. The return value is still 0 and the head is still zero.

The second example concerns the bookkeeping. Suppose an outer list has one element, and that element contains the head of an inner list with three elements. open_lists is then 2, because each list that holds elements counts once. Freeing the outer list with a destructor that calls free_all_list on the inner head leaves open_lists at 1 today, which looks like a leak in the code under test although that code did its part. With the destructor honoured, the count drops to 1 when the outer list is emptied and to 0 when the inner call empties the inner list.

The header says only void*, so I have to settle the function's type here. I choose a C function that takes the element as void* and returns nothing, because the element's address is all that a cleanup function needs and alloc_add_list already hands elements out as void*. The type gets C linkage, like the functions around it. Converting a void* to a function pointer is only conditionally supported in C++, but POSIX systems rely on it for dlsym, and this code is probably built only for such systems.

Ownership has to be unambiguous. The element comes from calloc in alloc_add_list and is released with std::free in the walk, so the destructor must release only what the element owns and must not free the element itself. The alternative is to let a non-null destructor replace the free, but then the meaning of free_all_list would depend on its argument, and each destructor would have to know how the element was allocated. I keep the free in one place and state the rule in a comment at the function type.

The order of steps inside the walk matters. The present code reads next before freeing the node, and that read must now also come before the destructor call. A destructor may well clear the whole element after releasing its contents, and reading next afterwards would then end the walk early and leak the remaining nodes.

The head also needs attention. Today it is zeroed after the loop, which is fine while no foreign code runs in between. With a destructor, that order would be a trap: if the destructor added an element to the same list, the final reset would discard it, and open_lists would not have risen for it. So I detach the elements first, lower open_lists and empty the head in one step, and only then walk the detached nodes. An element added during the walk starts a fresh list that raises open_lists again and survives the call.

I split the work into two small helpers, one that detaches the elements and one that frees a chain, because these are the two phases whose order counts. std::exchange returns the old head while storing an empty one, which is exactly the detaching step, and it needs the utility header. free_all_list then only converts its two arguments and returns 0. A comment at alloc_add_list is also worthwhile: since calloc zeroes the element, an owned pointer that was never set is null, so a destructor can handle a partly filled element if it accepts null pointers.

For a null destructor the result does not change. The same nodes are freed in the same order, open_lists falls by one only if count was not zero, the head ends up zero, and the function returns 0. An empty list has no first node, so the destructor is not called for it even when one is passed. The exported signature keeps its parameter types, so no caller or header needs to change.

A test should build a list of at least two elements and record the pointers that the destructor receives, checking their order and that the contents are still intact at that moment. It should also check that count is 0 inside the destructor and that a destructor which zeroes its element still sees the next one. The nested case should end with open_lists at its starting value, and a refill from within the destructor should leave a list with one element. One call with nullptr should confirm the present behaviour.

@@ -1,6 +1,7 @@
 // Ethernet ports and host lists.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board/host/state.h"
@@ -37,6 +38,30 @@
     ListNode* first;
     ListNode* last;
 };
+
+// What a caller may pass to free_all_list() as the destructor. It gets the address that
+// alloc_add_list() returned and releases what the element owns, such as a text or an inner list.
+// It must not free the element itself.
+extern "C" using ElementDestructor = void (*)(void* element);
+
+// Empties the list and returns its former first element, null if there was none. The elements stay
+// linked to each other, and the list can be filled again at once.
+ListNode* take_elements(ListHead& list) {
+    // Undoes the count from alloc_add_list only for a list that held elements.
+    if (list.count != 0) --state().open_lists;
+    return std::exchange(list, {}).first;
+}
+
+// Frees node and all elements behind it, each after destroy, if there is one, has run on it.
+void free_elements(ListNode* node, ElementDestructor destroy) {
+    while (node != nullptr) {
+        // Read first: the destructor may overwrite the element, and then the element is gone.
+        ListNode* const next = node->next;
+        if (destroy != nullptr) destroy(node);
+        std::free(node);
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +104,9 @@
     return wan == 0 ? -1 : kWanPort + wan;
 }
 
+// Appends an element of size bytes, all zero, and returns it. What the caller then attaches to the
+// element is released by the destructor given to free_all_list(); a pointer not yet set is null
+// there.
 void* alloc_add_list(void* head, int size) {
     auto* const list = static_cast<ListHead*>(head);
     // calloc zeroes the element, so its next pointer is already null when it becomes the tail.
@@ -93,18 +121,13 @@
     return node;
 }
 
-int free_all_list(void* head, void*) {
-    auto* const list = static_cast<ListHead*>(head);
-    // Undoes the count from alloc_add_list only for a list that held elements.
-    if (list->count != 0) --state().open_lists;
-    // Each node's next is read before the node is freed. The head is then zeroed, so the list can
-    // be filled again from empty.
-    for (ListNode* node = list->first; node != nullptr;) {
-        ListNode* const next = node->next;
-        std::free(node);
-        node = next;
-    }
-    *list = {};
+// Frees the elements from first to last. The destructor is null or an ElementDestructor, which runs
+// once on each element before that element is freed.
+int free_all_list(void* head, void* destructor) {
+    // The head is zeroed before any destructor runs, so an element that a destructor adds to this
+    // list starts a new one and is kept.
+    ListNode* const first = take_elements(*static_cast<ListHead*>(head));
+    free_elements(first, reinterpret_cast<ElementDestructor>(destructor));
     return 0;
 }
 
